The proxy tests cover the fallback variables with only one https case, ALL_PROXY on its own. Cover both spellings for http and https, their precedence, and exclusion by no_proxy or NO_PROXY. A failure should also show the case's variables, because many cases share a target.

The contract of ProxyFor says that all_proxy and then ALL_PROXY apply when the variable for the scheme names no proxy. The table tests that rule with a single row, where ALL_PROXY alone yields "all 9" for an https target. An implementation that consulted the fallback only for https, or preferred it to https_proxy, would still satisfy that row. The result ends up in an error text, so a wrong choice would name a proxy that the transport library never contacted.

I add rows to the existing table, because each rule is just a target, an environment and an expected proxy. For http://h/ with all_proxy set to http://all:9, the expected value is "all 9". When http_proxy is http://p:1 as well, it becomes "p 1". The row with HTTP_PROXY and all_proxy expects "all 9", which shows that the ignored upper-case name does not block the fallback. The exclusion rows use the bare host h, so they also pin an exact match with the target's host, in addition to the domain matches for api.example.com.

Two of the new rows depend on variable names that differ only in case: all_proxy against ALL_PROXY, and HTTP_PROXY beside all_proxy. They need the namesDifferInCase flag, so that the loop skips them where the platform treats both spellings as one variable. I leave out empty values and the case where no_proxy and NO_PROXY disagree, because the contract does not settle either clearly enough to pin.

More rows make an existing weakness worse. The trace holds only c.target, so a failure for https://h/ does not say which of several rows broke. I append each name and value from c.env to the trace. The row with ALL_PROXY then reports "https://h/ ALL_PROXY=http://all:9" instead of "https://h/", while a row without variables still reports just its target. A separate label in every row would repeat what the environment already says and could drift from it.

@@ -38,6 +38,19 @@
       {"https://h/", {{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}}, "a 1", true},
       {"https://h/", {{"http_proxy", "http://p:1"}}, std::nullopt},
       {"https://h/", {{"ALL_PROXY", "http://all:9"}}, "all 9"},
+      {"https://h/", {{"all_proxy", "http://all:9"}}, "all 9"},
+      {"http://h/", {{"ALL_PROXY", "http://all:9"}}, "all 9"},
+      {"http://h/", {{"all_proxy", "http://all:9"}}, "all 9"},
+      {"https://h/", {{"all_proxy", "http://a:1"}, {"ALL_PROXY", "http://b:2"}}, "a 1", true},
+      // The variable of the scheme comes before the one for all schemes.
+      {"http://h/", {{"http_proxy", "http://p:1"}, {"all_proxy", "http://all:9"}}, "p 1"},
+      {"https://h/", {{"https_proxy", "http://p:1"}, {"all_proxy", "http://all:9"}}, "p 1"},
+      {"https://h/", {{"HTTPS_PROXY", "http://p:1"}, {"all_proxy", "http://all:9"}}, "p 1"},
+      // The upper case name that is not read for http does not hide it either.
+      {"http://h/", {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "http://all:9"}}, "all 9", true},
+      // An excluded host goes without the proxy for all schemes, too.
+      {"https://h/", {{"all_proxy", "http://all:9"}, {"no_proxy", "h"}}, std::nullopt},
+      {"http://h/", {{"ALL_PROXY", "http://all:9"}, {"NO_PROXY", "h"}}, std::nullopt},
       {"http://api.example.com/", {{"http_proxy", "http://p:1"}, {"no_proxy", ".example.com"}}, std::nullopt},
       {"http://api.example.com/", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "other, example.com"}}, std::nullopt},
       {"http://api.example.com/", {{"http_proxy", "http://p:1"}, {"no_proxy", "*"}}, std::nullopt},
@@ -46,7 +59,10 @@
   const bool namesDifferInCase = environmentNamesDifferInCase();
   for (const Case& c : cases) {
     if (c.namesDifferInCase && !namesDifferInCase) continue;
-    SCOPED_TRACE(c.target);
+    // Many cases share a target: the variables tell them apart.
+    std::string trace = c.target;
+    for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
+    SCOPED_TRACE(trace);
     std::vector<std::unique_ptr<ScopedEnv>> env;
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
